When the strongest PACE protocol a chip offers fails for a reason other than the password, the access step gives up on PACE, even if EF.CardAccess lists further protocols that this build speaks. A card access number or PACE-only mode then ends in PASSPORT_ERR_PACE, and auto mode drops straight to BAC. Such a run should be followed by the remaining offered protocols, strongest first, trying an entry the chip repeats just once. A wrong password must still end the attempt, and BAC stays the last resort. The access report should describe the latest PACE run.

The access step reads EF.CardAccess, passes the supported entries to Preferred, and gets back one pointer: the first entry with the highest cipher. RunPace is called once, for that entry. Whatever else the chip offered is never looked at again. If that single run returns PaceResult::Failed, the code goes on to the final check and returns either PASSPORT_ERR_PACE or the result of Bac.

That is too early to give up. PaceResult::Failed covers a refused set-up or a malformed answer, and these can concern one protocol only, for example a mapping or a set of domain parameters that the chip announces but does not run properly. It says nothing about the other entries. The loss is worst where bacAllowed is false, that is in AccessMode::Pace or with a card access number, because nothing else can open the document. In Auto mode with an MRZ the fallback to BAC hides the problem, but a chip that no longer supports BAC stays closed there too.

Take a chip that lists an Aes128 entry and then an Aes256 entry, both with parameterId 13, and a card access number as the password. Suppose MSE:Set AT for the Aes256 entry is answered 6A80. At present Preferred returns the Aes256 entry, RunPace returns Failed, bacAllowed is false, and the caller gets PASSPORT_ERR_PACE. With the new lines the loop moves on to the Aes128 entry. If that run returns Established and the SELECT answers 0x9000, the function returns 0 with AccessProtocol::Pace, and paceProtocol names the Aes128 protocol.

I replace Preferred with ByPreference, which returns the whole list in the order to try it. The sort is a std::stable_sort with the stronger cipher first, so entries with equal ciphers keep the chip's order. The first element is therefore the same entry that std::max_element picks today, and a chip whose preferred protocol works gets the same first run as before. ByPreference also returns its own vector, so the pointer into offered, and the comment about its lifetime, are no longer needed.

An alternative is to keep Preferred and erase the failed entry from offered before asking again. That works, but it mutates the list while a pointer into it is in use, and the order of attempts would only emerge from repeated searches. A list sorted once and a plain loop say the same thing more directly.

Repeated entries need some care. While only one entry is run, a duplicate in EF.CardAccess is harmless. Once the code walks the list, a duplicate would send a run that has just failed a second time. ByPreference therefore keeps only the first of the entries that agree in both oid and parameterId. Comparing oid alone would be wrong, because a chip may offer the same OID on different domain parameters, and those are different runs. The ambiguous flag is copied along with the entry and is not touched.

The loop continues only on PaceResult::Failed. WrongPassword breaks out, since the password is the same for each protocol and another run with it would only repeat the refusal. Established also breaks out. If the SELECT of the application then fails, I do not return to the loop: the protocol has done its work, and the refusal concerns the application. That case goes to the final check as it does now, but the comment there says it is treated like a failed PACE, which would no longer be accurate, so I reword it.

State left over between runs is the subtle part. RunPace writes into m_paceFacts, and a failed run may leave some of it behind. If a run with chip authentication mapping fails and a generic mapping run then succeeds, leftover cam evidence could later be checked against DG14 for a session it does not belong to. I therefore reset m_paceFacts before each run, not only on the failing path at the end. I also clear paceFailure at the same point, so an earlier reason cannot stay in the report of a run that worked.

The report has room for one PACE run: one protocol name, one curve and one failure text. I let these three describe the latest run, because a name from one run beside a reason from another would mislead. A caller will notice this: when two protocols fail and BAC then opens the document, the failure text is that of the second one. Joining the reasons would keep more information, but it would change a text that is built for a single run, so I leave that alone.

Auto mode changes in two ways. BAC now starts only after the remaining protocols have been tried, so a chip with several broken entries takes longer to reach it. Also, if the first run fails and the second reports WrongPassword, the function returns PASSPORT_ERR_PACE without trying BAC, where today it would go to BAC after the first failure. That follows the existing rule that BAC is not tried after a wrong password, now applied to whichever run discovers it. With a single offered protocol the sequence is the same as before.

A card that has left the reader also ends in Failed, and PaceResult does not tell the two cases apart. The loop then starts the remaining runs in vain. Each of them probably fails at its first command, and the number of runs is bounded by the list, so I accept this and do not try to read meaning out of the failure text. I also rely on a new MSE:Set AT being accepted after an unfinished run, which the protocol's set-up step should allow, though it is worth checking with a real chip.

Tests should use a scripted card that offers two ciphers and refuses the stronger one. They should pin down that the weaker one opens the document with a card access number, with an empty paceFailure and its own name in paceProtocol. Further cases are WrongPassword on the first run with no second MSE:Set AT, a repeated entry that is run once, and two failures in Auto mode with an MRZ that end in BAC. A check that two entries of equal cipher are tried in the chip's order protects the choice of the stable sort.

@@ -1,4 +1,5 @@
-// The access step of a read: EF.CardAccess decides between PACE and BAC.
+// The access step of a read: EF.CardAccess decides between PACE and BAC. The PACE protocols it
+// offers are tried one after the other until one runs or the password proves wrong.
 #include "mrtd/DocumentAccess.h"
 
 #include "mrtd/AccessReport.h"
@@ -18,15 +19,25 @@
 // The application's identifier, sent as the data of the SELECT that follows a successful PACE.
 const unsigned char kLdsApplication[] = {0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
 
-// The protocol to run of those offered: AES before 3DES, the longer key first.
-const PaceProtocol* Preferred(const std::vector<PaceProtocol>& offered)
+// The offered protocols in the order to try them: AES before 3DES, the longer key first.
+std::vector<PaceProtocol> ByPreference(const std::vector<PaceProtocol>& offered)
 {
-    // Of equal ciphers max_element returns the first, so the chip's order decides a tie. The
-    // result points into offered, which must outlive it.
-    const auto strongest = std::max_element(
-        offered.begin(), offered.end(),
-        [](const PaceProtocol& a, const PaceProtocol& b) { return a.cipher < b.cipher; });
-    return strongest == offered.end() ? nullptr : &*strongest;
+    std::vector<PaceProtocol> order;
+    for (const PaceProtocol& protocol : offered) {
+        // An entry the chip repeats would only repeat a run that has failed. The same OID on
+        // other domain parameters is a different run and stays.
+        const bool repeated =
+            std::any_of(order.begin(), order.end(), [&protocol](const PaceProtocol& known) {
+                return known.oid == protocol.oid && known.parameterId == protocol.parameterId;
+            });
+        if (!repeated)
+            order.push_back(protocol);
+    }
+    // The sort is stable, so the chip's order decides between equal ciphers.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const PaceProtocol& a, const PaceProtocol& b) { return a.cipher > b.cipher; });
+    return order;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
         return Bac(password);
     m_bSecure = 1;
     // BAC may stand in for PACE only in Auto mode, and only when the password is not a card access
-    // number.
+    // number. It comes last, after the PACE protocols the chip offers.
     const bool bacAllowed = mode == AccessMode::Auto && !m_access.can;
 
     // EF.CardAccess, plain, before the application is selected.
@@ -73,23 +84,34 @@
     if (ReadWholeFile(false, FID_CARD_ACCESS, cardAccess.data(), CARD_ACCESS_SIZE, nullptr,
                       &length) == 0) {
         m_access.cardAccess = true;
-        offered = SupportedPaceProtocols(cardAccess.data(), length);
+        offered = ByPreference(SupportedPaceProtocols(cardAccess.data(), length));
     }
-    const PaceProtocol* protocol = Preferred(offered);
-    if (protocol == nullptr)
+    if (offered.empty())
         return bacAllowed ? Bac(password) : PASSPORT_ERR_PACE;
 
     m_access.paceTried = true;
-    m_access.paceProtocol = PaceProtocolName(*protocol);
-    m_access.curve = PaceCurveName(protocol->parameterId);
-    const PaceResult result = RunPace(*this, *protocol, text, m_access.can, &m_paceFacts, &m_access.paceFailure);
+    PaceResult result = PaceResult::Failed;
+    for (const PaceProtocol& protocol : offered) {
+        // The report and the facts describe the latest run, so nothing of a failed one before it
+        // may remain.
+        m_access.paceProtocol = PaceProtocolName(protocol);
+        m_access.curve = PaceCurveName(protocol.parameterId);
+        m_access.paceFailure.clear();
+        m_paceFacts = {};
+        result = RunPace(*this, protocol, text, m_access.can, &m_paceFacts, &m_access.paceFailure);
+        // A wrong password is wrong for the other protocols too; only a run that failed for
+        // another reason is worth following with the next one.
+        if (result != PaceResult::Failed)
+            break;
+    }
     if (result == PaceResult::Established) {
         // The application is selected under the new secure messaging.
         const unsigned char select[4] = {0x00, 0xA4, 0x04, 0x0C};
         unsigned char response[PASSPORT_RESPONSE_SIZE];
         unsigned size = 0;
         // PACE alone is not yet success. Access counts as PACE only once this SELECT answers
-        // 0x9000; another status is recorded as the failure and treated like a failed PACE.
+        // 0x9000; another status is recorded as the failure, and only BAC may still follow. The
+        // protocol itself worked, so the remaining ones are not run for it.
         const int status = RF_Passport_SmTransmit(select, kLdsApplication, sizeof kLdsApplication, 0, response,
                                                   sizeof response, &size);
         if (status == 0x9000) {
@@ -101,8 +123,8 @@
     // Reached only when PACE did not give access, so facts from a half-finished run must not
     // remain.
     m_paceFacts = {};
-    // After a wrong password BAC is not tried, even in Auto mode; other failures may still fall
-    // back.
+    // After a wrong password BAC is not tried, even in Auto mode and whichever protocol found it;
+    // other failures may still fall back.
     if (result == PaceResult::WrongPassword || !bacAllowed)
         return PASSPORT_ERR_PACE;
     return Bac(password);
